Tidy the routines for filters 1 to 8. Today the sum and the lucky/unlucky filters each have a helper plus a forwarding routine. The even and odd count routines are picked by the first filter of their pair and a separate odd/even flag, so filter 4's routine is spelled with a 3 and a mismatched number and flag still compiles. Each pair's combined routine is also written out by hand. We want one routine per filter, count routines chosen by their own filter number with wrong numbers refused at compile time, and combined routines all formed the same way. Filtering results must not change.

Filters 1 to 8 form four pairs, and each pair needs three routines: one for each filter alone and a combined one for when both are on. The present code reaches those three in two different ways. The sums and the lucky and unlucky numbers have helpers taking a `const RunContext&`, then forwarding routines with the signature the chain wants, then a combined routine that nests the helpers. The even and odd counts have no forwarding layer, but they have their own hand-written combined template, `between_of_kind`.

The forwarding layer exists only because `Routine` takes a non-const `RunContext&`, so a function taking a const reference does not have that type. `minimum_sum` does nothing but call `sum_at_least`, and `lucky` does nothing but call `lucky_kept`. If the helpers take `RunContext&` themselves, they can go into the table directly under the names it already uses. I lose the const in four signatures, which is a small price, since the bodies still only read from the context.

The counts have a more awkward problem. `at_most_of_kind<3, false>` is the routine of filter 4: `K` is the first filter of the pair and the body reads `param(x, K + 1)`. Someone reading the row for filter 4 has to know that offset. Worse, `at_most_of_kind<4, false>` looks right and compiles, but it reads the parameter of filter 5, which bounds the odd count from below. Likewise `at_least_of_kind<3, true>` compiles and counts odd numbers against the minimum meant for even ones.

I therefore make `K` the filter's own number in both templates and derive the kind from it: filters 5 and 6 count odd numbers, 3 and 4 even ones. The flag disappears, so number and kind can no longer disagree. A `static_assert` in each template states which filters bound from below and which from above, so `at_least_of_kind<4>` stops the build instead of quietly testing the wrong direction. I could keep the flag and assert that it matches `K`, but then the table would still state the same fact twice.

For the combined routines I use one template, `both`, with two `Routine` values as template parameters. It passes the candidates through the first and hands what is left to the second. That is exactly the nesting that `sum_range`, `between_of_kind` and `lucky_and_unlucky` each write out today, and in the same order. Because the two routines are template arguments rather than function pointers held at run time, the compiler knows both targets and can probably inline them as it does now. I would still check the generated code for the sum pair, since these routines run once per prefix.

Take the prefix 1, 2, 3, 4, 5, 6 with candidates 7 to 39, which sums to 21 and holds three even numbers. With filter 1 at 30 and filter 2 at 32, the minimum keeps numbers from 9 up and the maximum keeps numbers up to 11, so `sum_range` answers 9, 10 and 11. `both<minimum_sum, maximum_sum>` computes the same two masks and gives the same three numbers. With filters 3 and 4 both at 4, the minimum needs one more even number and keeps 8, 10 and so on to 38, and the maximum keeps all of those, because three is below four. That answer is also the same before and after.

The edge cases lie where the first routine leaves nothing. If the lucky and the unlucky number are both 7 for that prefix, `lucky` keeps only 7 and `unlucky` then removes it, so the answer is empty. If the first answer is already empty, the second routine can only return zero or a subset of an empty mask. I considered returning early from `both` in that case, but it would add a branch to every combined call without changing any result, so I leave it out.

Nothing outside these routines has to change. The table keeps its twelve rows, their order and their filter numbers, and `amount_links` still returns the same type of span. A run's own chain tests filters 3 to 8 through a gathered routine, while `build_chain` takes the single and combined routines, so it is the chain from `build_chain` that shows whether the count rows are right.

A test should pin down that each combined routine answers the intersection of its two single routines, over several prefixes and parameters. It should include a minimum above its maximum, an equal lucky and unlucky number, and a lucky number of 0. For filters 3 to 6 it should give all four parameters different values, because a routine that reads its neighbour's parameter goes unnoticed when they are equal. The compile-time checks need no test of their own, since the table instantiates every valid combination.

@@ -6,74 +6,67 @@
 
 namespace {
 
+// The combined routine of a pair: the candidates that First keeps and Second keeps of those.
+template <Routine First, Routine Second> Mask both(RunContext& x, Mask candidates) {
+    return Second(x, First(x, candidates));
+}
+
 // The candidates c7 that bring the sum to at least p1, or to at most p2.
-Mask sum_at_least(const RunContext& x, Mask candidates) {
+Mask minimum_sum(RunContext& x, Mask candidates) {
     const uint32_t prefix = wide_lane_sum(x.lanes), p = param(x, 1);
     return p <= prefix ? candidates : candidates & numbers_from(uint64_t{p} - prefix);
 }
 
-Mask sum_at_most(const RunContext& x, Mask candidates) {
+Mask maximum_sum(RunContext& x, Mask candidates) {
     const uint32_t prefix = wide_lane_sum(x.lanes), p = param(x, 2);
     return p < prefix ? 0 : candidates & numbers_up_to(uint64_t{p} - prefix);
 }
 
-Mask minimum_sum(RunContext& x, Mask candidates) { return sum_at_least(x, candidates); }
-Mask maximum_sum(RunContext& x, Mask candidates) { return sum_at_most(x, candidates); }
-Mask sum_range(RunContext& x, Mask candidates) {
-    return sum_at_most(x, sum_at_least(x, candidates));
+// The numbers filter K counts: even ones for filters 3 and 4, odd ones for 5 and 6. A candidate
+// adds one to the prefix's count when it is of the kind too.
+template <int K> constexpr bool CountsOdd = K == 5 || K == 6;
+template <int K> constexpr Mask Kind = CountsOdd<K> ? OddNumbers : EvenNumbers;
+
+template <int K> uint32_t prefix_count(const RunContext& x) {
+    const uint32_t odd = odd_lanes(x.lanes);
+    return CountsOdd<K> ? odd : 6 - odd;
 }
 
-// The numbers of a kind: odd ones for the odd counts, even ones for the even counts. A candidate
-// adds one to the prefix's count when it is of the kind too.
-template <bool Odd> constexpr Mask Kind = Odd ? OddNumbers : EvenNumbers;
-
-template <bool Odd> uint32_t prefix_count(const RunContext& x) {
-    const uint32_t odd = odd_lanes(x.lanes);
-    return Odd ? odd : 6 - odd;
+// K is the filter's own number: 3 and 5 bound their count from below, 4 and 6 from above.
+template <int K> Mask at_least_of_kind(RunContext& x, Mask candidates) {
+    static_assert(K == 3 || K == 5, "filter K is no minimum of a count");
+    return count_at_least(prefix_count<K>(x), Kind<K>, param(x, K), candidates);
 }
-
-// Filters 3 and 4 bound the even count, 5 and 6 the odd count: K from below, K + 1 from above.
-template <int K, bool Odd> Mask at_least_of_kind(RunContext& x, Mask candidates) {
-    return count_at_least(prefix_count<Odd>(x), Kind<Odd>, param(x, K), candidates);
-}
-template <int K, bool Odd> Mask at_most_of_kind(RunContext& x, Mask candidates) {
-    return count_at_most(prefix_count<Odd>(x), Kind<Odd>, param(x, K + 1), candidates);
-}
-template <int K, bool Odd> Mask between_of_kind(RunContext& x, Mask candidates) {
-    return at_most_of_kind<K, Odd>(x, at_least_of_kind<K, Odd>(x, candidates));
+template <int K> Mask at_most_of_kind(RunContext& x, Mask candidates) {
+    static_assert(K == 4 || K == 6, "filter K is no maximum of a count");
+    return count_at_most(prefix_count<K>(x), Kind<K>, param(x, K), candidates);
 }
 
 // The lucky number is in the prefix, or it must be c7; the unlucky one must be in neither.
 // Number 0, or one above 64, is never present.
-Mask lucky_kept(const RunContext& x, Mask candidates) {
+Mask lucky(RunContext& x, Mask candidates) {
     const Mask wanted = number_bit(param(x, 7));
     return x.mask[0] & wanted ? candidates : candidates & wanted;
 }
 
-Mask unlucky_kept(const RunContext& x, Mask candidates) {
+Mask unlucky(RunContext& x, Mask candidates) {
     const Mask unwanted = number_bit(param(x, 8));
     return x.mask[0] & unwanted ? 0 : candidates & ~unwanted;
-}
-
-Mask lucky(RunContext& x, Mask candidates) { return lucky_kept(x, candidates); }
-Mask unlucky(RunContext& x, Mask candidates) { return unlucky_kept(x, candidates); }
-Mask lucky_and_unlucky(RunContext& x, Mask candidates) {
-    return unlucky_kept(x, lucky_kept(x, candidates));
 }
 
 constexpr RoutineLink Links[] = {
     {1, 1, minimum_sum},
     {2, 2, maximum_sum},
-    {1, 2, sum_range},
-    {3, 3, at_least_of_kind<3, false>},
-    {4, 4, at_most_of_kind<3, false>},
-    {3, 4, between_of_kind<3, false>},
-    {5, 5, at_least_of_kind<5, true>},
-    {6, 6, at_most_of_kind<5, true>},
-    {5, 6, between_of_kind<5, true>},
+    {1, 2, both<minimum_sum, maximum_sum>},
+    {3, 3, at_least_of_kind<3>},
+    {4, 4, at_most_of_kind<4>},
+    {3, 4, both<at_least_of_kind<3>, at_most_of_kind<4>>},
+    {5, 5, at_least_of_kind<5>},
+    {6, 6, at_most_of_kind<6>},
+    {5, 6, both<at_least_of_kind<5>, at_most_of_kind<6>>},
     {7, 7, lucky},
     {8, 8, unlucky},
-    {7, 8, lucky_and_unlucky},
+    {7, 8, both<lucky, unlucky>},
 };
 
 } // namespace
